LoadBytes in the world test support can hide faults of the test run itself. If Maps/World.VQW cannot be written, it carries on and loads whatever file is already there. If a load step never reports done, it gives up on that step after 1048576 calls, runs the later steps anyway, and returns a result that may not say anything went wrong. Both cases should end the load with an exception whose message says what happened: the file and size for a write, the step and its progress for a stall. Results for loads that complete must stay the same.

LoadBytes does two jobs: it puts a byte image on disk as Maps/World.VQW, and it drives the six load steps of World to completion while counting the calls per step. Each job can go wrong in a way that has nothing to do with the world file under test, and at present neither way reaches the caller. That matters because this function is what the world tests rely on to judge the loader.

The first hole is the write. tools::WriteFileBytes returns a bool, and the present code drops it. The path is fixed and relative, so a second load in the same directory reuses the same file name. If the second write cannot open the file, the first world is still there and the steps load it without complaint. A test that loads a good world and then a truncated one would be judging the good one twice, and it would fail with a message that points at the loader instead of the disk.

The second hole is the stall limit. The inner loop leaves a step either when it reports done or when r.calls[step] reaches 1 << 20, and after the loop nothing distinguishes the two. The comment there says as much: the later steps still run, and failure is read from the world afterwards. But World sets its failed flag when a step fails, and a step that keeps returning false has not failed in that sense. The flag can therefore be false after a stall, and an ASSERT_FALSE on failed passes over a world that is only partly loaded.

Take LoadObjects returning false on every call as an example. Under the present lines, calls[3] ends at 1048576, LoadRoutes and FinishLoading then run on a world whose objects are unfinished, and failed is whatever LoadFailed says at the end. Under the new lines, the 1048576th false return is followed by an exception saying that LoadObjects is not done after 1048576 calls, together with the bytes read and the file size. LoadRoutes is never called. For the write, take a 500-byte image and a WriteFileBytes that returns false: today the steps run on whatever is on disk, while afterwards the exception names 500 bytes and the absolute path, and no step runs.

I considered setting failed to true in both cases, since the field exists already. That would be wrong for the tests that feed in damaged files and expect failed to be true, because a hang or an unwritable directory would then satisfy them. The field should keep meaning that the loader rejected the file. An exception cannot be mistaken for either answer, and std::filesystem::create_directories, which LoadBytes already calls in its throwing form, can end the function the same way. A new field in LoadResult would only help the tests that remember to check it.

To name the step in the message, I need a name next to each call. The switch on the step number has no place for that, and adding a second switch for names would leave two lists to keep in step. A small table of name and member function pointer replaces the switch: all six functions are public, take no arguments and return bool, so one pointer type fits them. The table's order is the loading order, and its index is the index into LoadResult::calls. A static_assert ties the table's length to the size of that array, so a seventh step cannot be written past its end.

With the table, the work splits naturally into two helpers in an unnamed namespace. WriteWorldFile makes the directory, writes the bytes and throws when the write reports failure. RunStep calls one step until it is done and returns the number of calls. LoadBytes is then a write, a loop that stores six counts, and the read of LoadFailed, which stays exactly where it is.

The counts must not shift, since they are part of the result that callers receive. In the present loop the counter is raised before the call, so a step that is done at once counts 1, and one that needs three calls counts 3. RunStep starts at 1 and returns the current number when the step reports done, which gives the same values. The boundary also holds: a step that reports done on call 1048576 exactly is accepted today and is still accepted, because the loop runs while calls is at most MaxCallsPerStep. Only a step that returns false on that last call becomes an error.

Loads that fail properly are unaffected. A step of World that fails logs its line, sets the failed flag and returns true, so RunStep sees it as done, and the steps after it do nothing and return. The loop still goes through all six entries in that case, so the counts of the later steps are filled in as before. I deliberately do not stop early on LoadFailed, because that would leave zeros where callers get counts now.

The stall message includes BytesRead and FileSize, because they narrow the search. A step that stops early in the file suggests a loop on one record, while a step that has read everything suggests a missing end condition. The write message uses the absolute path, since the relative one says little when tests change their current directory. The comment at the top of the file also has to mention the two exceptions, and the old remark about later steps still running goes away with the loop it described.

A test for the write can make Maps/World.VQW a directory, call LoadBytes, and expect std::runtime_error; WriteFileBytes should report false for such a path, though that still has to be checked. The stall is harder to provoke from outside, because a correct World never does it, so I would rely on the simple shape of RunStep there. For ordinary loads, the existing assertions on failed already exercise the new path from end to end.

@@ -3,15 +3,46 @@
  * step-by-step loader. FlatWorld starts a file with a square of ground; AddKind and Place append
  * box kinds and placed objects to it, returning the indices that later calls take. LoadBytes
  * writes the bytes to Maps/World.VQW under the current directory, then calls each of the six load
- * steps in turn until that step reports done, counting the calls per step.
+ * steps in turn until that step reports done, counting the calls per step. A file that cannot be
+ * written and a step that never reports done are faults of the test run, not results of loading:
+ * both throw std::runtime_error instead of coming back in the LoadResult.
  */
 #include "tests/support/WorldTestSupport.h"
 
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "tools/writers/ZktWriter.h"
 
 namespace world_testing {
+
+namespace {
+
+// Relative to the current directory, as the world opens it.
+const char* const WorldPath = "Maps/World.VQW";
+
+// A step that is not done after this many calls (1048576) counts as stalled.
+constexpr int MaxCallsPerStep = 1 << 20;
+
+struct LoadStep {
+    const char* name;
+    bool (World::*run)();
+};
+
+// In loading order; the calls of entry i are counted in LoadResult::calls[i].
+constexpr LoadStep LoadSteps[] = {
+    {"LoadHeader", &World::LoadHeader},
+    {"LoadShadowTexture", &World::LoadShadowTexture},
+    {"LoadStaticGeometry", &World::LoadStaticGeometry},
+    {"LoadObjects", &World::LoadObjects},
+    {"LoadRoutes", &World::LoadRoutes},
+    {"FinishLoading", &World::FinishLoading},
+};
+static_assert(std::size(LoadSteps) == sizeof(LoadResult::calls) / sizeof(int));
+
+} // namespace
 
 tools::WorldFile FlatWorld(float half) {
     tools::WorldFile w;
@@ -70,27 +101,36 @@
     return uint32_t(w.objects.size() - 1);
 }
 
+namespace {
+
+// Every load in a directory writes the same file, so a failed write must not pass unnoticed: the
+// world would load whatever an earlier call left there.
+void WriteWorldFile(const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path path(WorldPath);
+    std::filesystem::create_directories(path.parent_path());
+    if (tools::WriteFileBytes(SharedString(WorldPath), bytes)) return;
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                             std::filesystem::absolute(path).string());
+}
+
+// Calls the step until it reports done and returns the number of calls, the last one included.
+// A step that fails also reports done; only a stalled one throws.
+int RunStep(World& world, const LoadStep& step) {
+    for (int calls = 1; calls <= MaxCallsPerStep; ++calls) {
+        if ((world.*step.run)()) return calls;
+    }
+    throw std::runtime_error(std::string(step.name) + " is not done after " + std::to_string(MaxCallsPerStep) +
+                             " calls, " + std::to_string(world.BytesRead()) + " of " +
+                             std::to_string(world.FileSize()) + " bytes read");
+}
+
+} // namespace
+
 LoadResult LoadBytes(World& world, const std::vector<uint8_t>& bytes) {
-    std::filesystem::create_directories("Maps");
-    tools::WriteFileBytes(SharedString("Maps/World.VQW"), bytes);
+    WriteWorldFile(bytes);
     LoadResult r;
-    for (int step = 0; step < 6; ++step) {
-        for (;;) {
-            ++r.calls[step];
-            bool done = false;
-            switch (step) {
-                case 0: done = world.LoadHeader(); break;
-                case 1: done = world.LoadShadowTexture(); break;
-                case 2: done = world.LoadStaticGeometry(); break;
-                case 3: done = world.LoadObjects(); break;
-                case 4: done = world.LoadRoutes(); break;
-                default: done = world.FinishLoading(); break;
-            }
-            // A step that never reports done stops after 1 << 20 = 1048576 calls; the later steps
-            // still run, and whether loading failed is read from the world afterwards.
-            if (done || r.calls[step] >= 1 << 20) break;
-        }
-    }
+    // After a failed step the later ones still run, so every count is filled in.
+    for (size_t i = 0; i < std::size(LoadSteps); ++i) r.calls[i] = RunStep(world, LoadSteps[i]);
     r.failed = world.LoadFailed();
     return r;
 }
